When a required field is absent from a data asset, the recorded error says just "missing". Often the value is there, but under a slightly different spelling, such as "topspeed" or "top_speed" where the game reads "topSpeed". The author then looks at a file that seems to contain the field and has to compare names letter by letter. The error should also name the field that is present when it differs only in letter case, underscores or hyphens, including when the misspelt name belongs to an enclosing object. Where no such field exists, the message should stay as it is.

Expect turns a failed required read into an error. When the node has no value it records the fixed text "missing" against the node's path, and when the node has a value of the wrong kind it records what was expected and what was found. The second message tells the author what is in the file, while the first tells nothing about it. That is fine for a field that was never written, but it is poor help for a field that was written with another spelling.

JSON member names are compared exactly, so "topSpeed" and "topspeed" are two different members. Take a root object {"bikes": [{"topspeed": 12}]} and a required read of bikes[0].topSpeed. Today the recorded message is "missing", although the number 12 sits in that very object. With the new code the message is: missing (found "topspeed" instead). The read still fails as before, because I want the author to fix the file, not the reader to accept several spellings.

The difficulty is that a missing node no longer knows its parent. It keeps the document's contents, a null value and a path, and the class has no member that could hold the enclosing object. Adding one would enlarge every node and change the class declaration, all for the sake of an error message. The path and the parsed root together already say where the search went wrong, so I can find the place again at the moment the error is recorded. The extra work then falls on reads that have already failed.

FindLookalike does this by following the path from the root. On an array it reads the index between the brackets and moves to that element. On an object it takes the characters up to the next '.' or '[' as a field name and looks it up. As soon as a field is not there, it compares the simplified form of that name with the simplified form of each member of the object it has reached, and it returns the first member that matches.

Stopping at the first absent field matters for chains. Suppose the file holds {"mediation": {"banner": {"fillRate": 0.5}}} and the code reads "Mediation", then "banner", then "fillRate". The error today is "missing" at Mediation.banner.fillRate, which points at the innermost name although the outermost one is wrong. The walk fails at "Mediation", so the new message is: missing (found "mediation" instead). A search limited to the immediate parent could not help here, because that parent does not exist either.

I keep the comparison strict on purpose. Simplified lowers the case and drops '_' and '-', and nothing else counts as similar. An edit distance would also catch swapped letters, but it would propose unrelated short names: "x" and "y" are one edit apart, and both are common fields. A wrong suggestion is worse than none, since it sends the author to a value that has nothing to do with the problem. It would also alter messages for files where the plain "missing" is right.

The walk has to tolerate anything the path can contain. A negative index reaches At as SIZE_MAX, and that simply fails the comparison with the array's size and yields no suggestion. An index past the end behaves the same way, so an absent element is still reported as "missing". A missing closing bracket, a number that does not parse, or a step into a scalar also ends the search with an empty string. Expect returns before this point when the contents or the parsed JSON is absent, so dereferencing the root is safe.

One ambiguity remains in the path format. A field name that itself contains '.' or '[' looks like several steps when it is read back, and the walk will normally stop at its first piece without a suggestion. In rare cases it could suggest a lookalike of that piece. I accept this, because the message still begins with "missing" and carries the full path, and quoting such names would change paths for every caller. The comment above the function says so, and the comment in operator[] warns that the path format now has a reader as well as a writer.

Callers probably need no change. The return value of Expect is the same and one error is still recorded per failed read, so checks on the document's state give the same answer. The text differs only when a lookalike exists, and it keeps "missing" at its start. Optional reads take a missing field silently by design, so they continue to return their fallback.

A test should pin the message for a case difference, for an underscore, and for a misspelt enclosing object. It should also check that an object without a similar name, and an index past the end of an array, still give exactly "missing". One more useful case is an element inside an array, because it exercises the index parsing. If two members both match, the first in key order is named, which is deterministic because object members are kept sorted.

@@ -2,15 +2,18 @@
  * Gives typed access to a JSON value through small nodes that hold a pointer to the value, its
  * path and the document's shared contents. Navigation extends the path and yields a node even when
  * nothing is there; the failure is reported when a required value is read. Expect is the gate for
- * missing values and wrong kinds, while range errors are added by the reads themselves. A failed
- * read returns zero, false or empty, so callers can read a whole file and check the document's
- * errors once at the end.
+ * missing values and wrong kinds, while range errors are added by the reads themselves. For a
+ * missing value Expect also names a field that is there under another spelling. A failed read
+ * returns zero, false or empty, so callers can read a whole file and check the document's errors
+ * once at the end.
  */
 #include "engine/storage/DataNode.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -50,6 +53,49 @@
     return std::isfinite(d) && std::floor(d) == d;
 }
 
+// A field name without the parts that vary between spellings: "topSpeed", "topspeed" and
+// "top_speed" all give "topspeed".
+std::string Simplified(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Follows a path built by operator[] and At down to the first field that is not there, and returns
+// a member of that object with the same simplified name; empty when there is none. A field name
+// that itself holds '.' or '[' is taken for several steps, which normally just ends the search.
+std::string FindLookalike(const nlohmann::json& root, std::string_view path) {
+    const nlohmann::json* at = &root;
+    while (!path.empty()) {
+        if (at->is_array()) {
+            const size_t close = path.find(']');
+            if (path.front() != '[' || close == std::string_view::npos) return {};
+            size_t index = 0;
+            const auto parsed = std::from_chars(path.data() + 1, path.data() + close, index);
+            if (parsed.ec != std::errc() || index >= at->size()) return {};
+            at = &(*at)[index];
+            path.remove_prefix(close + 1);
+            continue;
+        }
+        if (!at->is_object()) return {};
+        if (path.front() == '.') path.remove_prefix(1);
+        const std::string_view field = path.substr(0, path.find_first_of(".["));
+        const auto found = at->find(field);
+        if (found == at->end()) {
+            const std::string wanted = Simplified(field);
+            for (auto it = at->begin(); it != at->end(); ++it)
+                if (Simplified(it.key()) == wanted) return it.key();
+            return {};
+        }
+        at = &*found;
+        path.remove_prefix(field.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 DataNode::DataNode(DataContents* contents, const nlohmann::json* value, std::string path)
@@ -61,10 +107,15 @@
 bool DataNode::Expect(bool ok, const char* expected) const {
     // A document that failed to load already says why; reads through it add nothing.
     if (ok || !contents || !contents->json) return ok;
-    if (!value)
-        contents->AddError(path, "missing");
-    else
+    if (!value) {
+        const std::string lookalike = FindLookalike(*contents->json, path);
+        if (lookalike.empty())
+            contents->AddError(path, "missing");
+        else
+            contents->AddError(path, fmt::format("missing (found \"{}\" instead)", lookalike));
+    } else {
         contents->AddError(path, std::string("expected ") + expected + ", found " + KindOf(*value));
+    }
     return false;
 }
 
@@ -72,7 +123,8 @@
 
 DataNode DataNode::operator[](std::string_view field) const {
     // Paths grow with each step: "mediation" from the root, then "mediation.banner", then
-    // "mediation.banner.fillRate".
+    // "mediation.banner.fillRate". FindLookalike reads them back, so another format here or in At
+    // has to be matched there.
     std::string childPath = path.empty() ? std::string(field) : path + "." + std::string(field);
     if (!value) return DataNode(contents, nullptr, std::move(childPath));
     // The wrong kind is reported here, at the parent. The child gets no contents, so reads below
